The teardown tests run a table of holders in mid-run (movers, resizer, recolorer, blinkers), but an entry only gives a name and a way to build the holder. It does not say how a shared child should look once the holder ends early. A mover that dropped its child halfway, or a resizer that left it at an in-between size, has no expected value in the table to contradict it. State the expected outcome for each holder in the table. Check it both when the holder is cleared and when its owner frees it, and check that later frames leave the child alone.

SharingHolder has two members, name and make. The table therefore knows how to put each holder into the middle of a run, but not what that run is supposed to leave behind. The comment above the struct says that teardown or removal of these holders works on their children, and the result of that work is exactly what an entry does not record.

The result matters because ending early is a promise of the animators. The headers say that clearing an invisible mover puts its children at the end of the move, and that clearing or freeing a recolorer in mid-run leaves the children at the target. The game probably relies on this whenever a scene is cut short, since a child stopped halfway would stay there with nothing left to move it.

I want the expectation to live in the table, next to the call that starts the run. The Mover entry calls StartMove with a dx of 1, so its child must end at x 1. The Resizer entry starts towards 2 and the Recolorer entry towards the colour 1, 0, 0, 1. With target and expectation side by side, whoever changes one sees the other. The alternative is a separate test per holder type, but that would repeat the same set-up six times and would let a new table entry go without a check.

For the expectation I use a small value type, ChipState, which holds x, z, size, colour, visibility and material. Its defaults describe the green unit sphere at the origin that the test creates. The Blinker and EnhBlinker entries can then stay as they are, because those holders should hand the child back unchanged, visible and without a material. The other four entries name only the member that their run changes. A callback per entry would also work, but plain values are easier to read and let me compare whole states with a defaulted operator==. The fixture already uses such an operator for its stack depths, so the language version allows it.

Take the Mover entry as an example. The clock starts at Now and the run lasts one Tick. A frame at Now plus half a Tick carries the child to x 0.5. When the holder then ends, the child should be at x 1. Under the present table a child left at 0.5 contradicts nothing, because the entry carries no figure for it. With the settled state in place, 0.5 against 1 fails the x check, whose tolerance is 1e-5. The Resizer behaves alike: size 1.5 at the halfway frame and 2 afterwards.

The Jumper is the reason why z belongs in the state. Its arc has a height of 1 on z and peaks at mid-time, which is the very frame I choose. The child is then near x 0.5 and z 1, and it has to come back to z 0 while x goes on to 1. A jumper that finished the straight move but forgot to take back the arc would pass a check on x alone. I compare positions and sizes with a tolerance, since the carried pose is a sum of float differences.

A check of this kind can pass without testing anything, if the run never touched the child. So after the halfway frame I first require that the child's state is not yet the settled one. For the moving, resizing and recolouring holders that holds because the value is on its way. For the Blinker it holds because a shared child is hidden while the blinker has it, and for the hidden EnhBlinker because the holder is the child's Material.

There are two ways to end a holder, and both need covering. Calling Clear directly leaves the holder alive and empty, whereas root.Remove(10) runs its destructor, which has to reach the same work before the base destructors take over. A class that overrides Clear but forgets to tear down in its own destructor would pass the first and fail the second. Each combination gets a fresh root and a fresh child, and nested SCOPED_TRACE messages name the holder and the way it ended.

Two further points belong in the same test. Demolish never throws and keeps a fault for the frame, so a failure during the destructor could go unnoticed; I therefore require that HasPendingError is false and that no watcher is left on the child. Then I render once more at Now plus two Ticks, past the end of the original run, and require the same state as directly after the end. A cleared holder that still changed the child would show up there.

Nothing outside this table and the new test has to change. The added member has a default, so the two blinker entries compile as they stand, and the tests that loop over SharingHolders still find name and make in their places. The new case only states what the animators already document, so it should pass with the program as it is.

@@ -78,10 +78,29 @@
 
 namespace {
 
+// What a holder can change in a shared sphere. The defaults are a green unit sphere at the
+// origin that no holder has touched.
+struct ChipState {
+    GLfloat x = 0;
+    GLfloat z = 0;
+    GLfloat size = 1;
+    tglcolor color{0, 1, 0, 1};
+    bool visible = true;
+    const tglobj* material = nullptr;
+    bool operator==(const ChipState&) const = default;
+};
+
+ChipState StateOf(const tglsphere& chip)
+{
+    return {chip.X, chip.Z, chip.Size, chip.Color, chip.Visible, chip.Material};
+}
+
 // Every holder whose teardown or removal works on its children, each in the middle of its run.
 struct SharingHolder {
     const char* name;
     std::function<tglobj*()> make;
+    // How it leaves an untouched child, however early it ends.
+    ChipState settled{};
 };
 
 const SharingHolder SharingHolders[] = {
@@ -90,26 +109,30 @@
          auto* m = new tglMover(10, 0, 0, 0);
          m->StartMove(1, 0, 0, 0, 0, 0, Tick);
          return m;
-     }},
+     },
+     {.x = 1}},
     {"Jumper",
      [] {
          auto* j = new tgljumper(10, 0, 0, 0);
          j->StartMove(1, 0, 0, 0, 0, 0, Tick);
          j->SetJumpHeight(0, 0, 1);
          return j;
-     }},
+     },
+     {.x = 1}},
     {"Resizer",
      [] {
          auto* r = new tglresizer(10);
          r->StartResize(2, Tick);
          return r;
-     }},
+     },
+     {.size = 2}},
     {"Recolorer",
      [] {
          auto* r = new tglrecolorer(10);
          r->StartRecolor(1, 0, 0, 1, Tick);
          return r;
-     }},
+     },
+     {.color = {1, 0, 0, 1}}},
     {"Blinker", [] { return new tglblinker(10, 0, 0, 1, 1, Tick); }},
     {"EnhBlinker",
      [] {
@@ -157,6 +180,48 @@
             animator->AddShared(next);
         }
         EXPECT_EQ(siblingDeaths, 1);
+    }
+}
+
+// A holder that ends in the middle of its run, cleared or freed, leaves the shared child as the
+// whole run would have, and no later frame changes it.
+TEST_F(Teardown, AHolderEndingInMidRunSettlesTheSharedChild)
+{
+    for (const SharingHolder& holder : SharingHolders) {
+        SCOPED_TRACE(holder.name);
+        for (const bool freed : {false, true}) {
+            SCOPED_TRACE(freed ? "freed" : "cleared");
+            SceneTime = Now;
+            tglobj root(0, 0, 0, 0);
+            auto* chip = new tglsphere(5, 0, 0, 0, 1);
+            chip->SetColor(0, 1, 0, 1);
+            root.AddOwned(chip);
+            tglobj* animator = holder.make();
+            animator->AddShared(chip);
+            root.AddOwned(animator);
+            SceneTime = Now + Tick / 2;
+            ASSERT_TRUE(RendersBalanced(root));
+            // The run has hold of the chip, so that settling it is a change.
+            EXPECT_FALSE(StateOf(*chip) == holder.settled);
+
+            if (freed)
+                root.Remove(10);
+            else
+                animator->Clear();
+            const ChipState left = StateOf(*chip);
+            EXPECT_NEAR(left.x, holder.settled.x, 1e-5f);
+            EXPECT_NEAR(left.z, holder.settled.z, 1e-5f);
+            EXPECT_NEAR(left.size, holder.settled.size, 1e-5f);
+            ExpectColorNear(left.color, holder.settled.color);
+            EXPECT_EQ(left.visible, holder.settled.visible);
+            EXPECT_EQ(left.material, holder.settled.material);
+            EXPECT_EQ(chip->Watchers->Count, 0);
+            EXPECT_FALSE(HasPendingError());
+
+            SceneTime = Now + 2 * Tick;
+            EXPECT_TRUE(RendersBalanced(root));
+            EXPECT_TRUE(StateOf(*chip) == left);
+        }
     }
 }
 
